The filter tests cover filters that work in place and the library's own named filters, but none covers a transform filter written by a program, which gives its output another size. Filters in such a chain depend on what the filters before them deliver, so a mistake there would go unnoticed.

Please cover a program's transform filter in a device chain, both before and after an in-place filter. Also cover a chain where a refusing filter follows the transform, and the transform driven directly without a grabber. Library behaviour stays as it is, and the existing checks keep their strength.

The library offers programs two templates for their own filters. FrameUpdateFilterImpl is for filters that change a frame in place, and FrameFilterImpl is for filters that write a separate destination of another type. RefuseAll overrides updateFrame, so it belongs to the first kind. A filter of the second kind matters more for negotiation, because the first output type it lists becomes the current type for everything behind it. That rule is what I want the tests to hold.

The rule has two observable consequences. A filter behind a transform must start with the transform's output size, while a filter in front of it must start with the camera's size. If the library passed the device's size to every filter, or walked the list in the wrong order, a chain with a single in-place filter would still look correct. A chain that mixes both kinds and changes the size can tell the difference.

I therefore need a small transform filter in the test's anonymous namespace. HalfSizeStamp accepts Y800 of any size and lists one output type, Y800 with half the width and half the height. For an input narrower or lower than 2 pixels it lists no output, because half of 1 is 0 in integer division and a frame without pixels is no useful type. This also gives the tests an input for which the filter has to report that there is no output.

The content of its output must be easy to recognise. I considered real downscaling, but then a check behind the chain would have to know the camera's picture, and a scaled picture may no longer carry a readable frame code. Filling the destination with the low byte of the source's frame number is simpler. A sink buffer knows its own frame number, so the expected bytes follow from the buffer itself.

Using one of the library's named filters for this would be the obvious shortcut, since Rotate Flip also changes the size. However, the library could then treat its own filters correctly while a program's subclass of FrameFilterImpl goes wrong in the type queries or in the call to transformFrame. A filter defined in the test goes through the same public interface that programs use, so I prefer it.

The chain case runs twice, once with HalfSizeStamp in front of an OnlyFilter that wants RGB32 and once behind it. Each round has its own Grabber, its own filters and its own sink, so no counter or last buffer from the first order can satisfy a check of the second. A SCOPED_TRACE names the order, because the assertions are shared and a failure would otherwise not say which round it belongs to.

Take a format of 640x480 as an example. With HalfSizeStamp first, it starts with 640x480 and the RGB32 filter behind it starts with 320x240. With the order reversed, both filters start with 640x480. In both rounds getVideoDataDimension must answer 320x240 before the live start, and the sink's buffer must have that size, because the grabber's contract defines that value as the size behind the device chain. I take the full size from getVideoFormat instead of writing 640x480 into the test, so the case depends on the halving and not on the camera's default format.

The two orders also exercise conversions at different positions. HalfSizeStamp needs Y800 and the other filter needs RGB32, so the library has to convert between them whichever comes first. The check that good equals frames confirms that the RGB32 filter receives no unconverted frame, and the colour format of HalfSizeStamp's start type confirms the same on the Y800 side.

I compare the pixel bytes exactly only when HalfSizeStamp is last. Its output is then already in the format of the Y800 sink, so nothing has to recompute the values and every byte must equal the stamp. When the RGB32 filter comes last, the stamp goes through RGB32 and back to Y800, and an exact comparison would then test the rounding of the colour conversion rather than the chain. In that round I check the size, the types and the frame counters, which are what the order determines.

The failing start needs a companion case as well. At present the failure is checked with f as the only filter in the chain. With HalfSizeStamp in front, the first step connects and the refusal appears only at the second one. The start must still fail with eINCOMPATIBLE_FILTER and the text must still contain "Refuse All". In addition, getVideoDataDimension must answer the size of the video format, because the grabber promises that size for a chain that cannot be connected. This check would catch a library that reports the halved size from the part of the chain it managed to connect.

The third part drives the transform without a grabber. This needs a frame that the test controls, and the DeNoise test already declares one as a local struct inside its body. Copying that struct into a second test would be the cheap solution, but both copies would then have to follow the IFrame interface. I move it to the anonymous namespace as BorrowedFrame, with a constructor that takes the type, the pixels and an optional frame number. The DeNoise test then builds its frame from t and px in one line, with the frame number left at 0 as before, and its expected values of 50, 88 and 116 do not change.

In the direct case, an 8x4 Y800 type must be accepted and an RGB32 type of the same size must not. A 1x1 type must give S_FALSE from getTransformOutputTypes, and the 8x4 type must give exactly one output type of 4x2, which is 8 bytes. The destination buffer has 12 bytes set to 0, so the last 4 bytes reveal a filter that writes too far. With frame number 263, whose low byte is 7, the expected destination is eight bytes of 7 followed by four bytes of 0, and the source must still hold its value of 9 everywhere. I choose a number above 255 so that the reduction to one byte is actually exercised.

Some things I leave out on purpose. I do not check how often a stream start or stop is announced to a filter, because the interface does not say whether preparing and starting share one announcement. I also do not require the error text to omit the transform's name, since a message that describes the whole chain would still name the filter that refuses. Either check would fix a detail that programs are not promised.

The only other addition is the algorithm header, because the byte check uses std::all_of and should not depend on another header to provide it. None of this touches the library, so the new checks must hold for the program as it stands. They rest on the documented rules for negotiation, for the reported size and for the status codes.

@@ -1,4 +1,5 @@
 // Frame filter chains, type negotiation and the named filters.
+#include <algorithm>
 #include <cstring>
 
 #include "orbelin/pixels/pixels.h"
@@ -49,6 +50,48 @@
     types.emplace_back(fourccSubtype("ABCD"));
   }
   bool updateFrame(IFrame&) override { return true; }
+};
+
+// A transform filter as a program writes one: it takes Y800 of any size and gives Y800 of half the
+// width and height. The output is filled with the low byte of the frame number, so a buffer behind
+// the filter shows which frame it was made from.
+class HalfSizeStamp : public FrameFilterImpl<HalfSizeStamp> {
+ public:
+  static FilterInfo getStaticFilterInfo() { return FilterInfo(L"Half Size Stamp", eFC_GENERIC); }
+  void listInputTypes(std::vector<FrameTypeInfo>& types) override {
+    types.emplace_back(fourccSubtype("Y800"));
+  }
+  bool listOutputTypes(const FrameTypeInfo& in, std::vector<FrameTypeInfo>& out) override {
+    if (in.width < 2 || in.height < 2)
+      return false;
+    out.push_back(FrameTypeInfo::make(eY800, in.width / 2, in.height / 2));
+    return true;
+  }
+  bool onStreamStart(const FrameTypeInfo& in, const FrameTypeInfo&) override {
+    started = in;
+    return true;
+  }
+  bool transformFrame(const IFrame& src, IFrame& dest) override {
+    std::memset(dest.getPtr(), static_cast<int>(src.getFrameNumber() & 0xFF),
+                dest.getFrameType().buffersize);
+    return true;
+  }
+  FrameTypeInfo started;
+};
+
+// A minimal frame for tests that call a filter without a grabber. It owns nothing: the type and
+// the pixels belong to the test and must outlive it.
+struct BorrowedFrame : IFrame {
+  BorrowedFrame(const FrameTypeInfo& frameType, std::uint8_t* pixels, std::uint32_t number = 0)
+      : type(&frameType), ptr(pixels) {
+    desc.FrameNumber = number;
+  }
+  const FrameTypeInfo& getFrameType() const override { return *type; }
+  std::uint8_t* getPtr() const override { return ptr; }
+  const tsMediaSampleDesc& getSampleDesc() const override { return desc; }
+  const FrameTypeInfo* type;
+  std::uint8_t* ptr;
+  tsMediaSampleDesc desc;
 };
 
 // Reads a switch or a number as a long. COM stores a true VT_BOOL as -1, so it is mapped to 1
@@ -87,6 +130,41 @@
   EXPECT_EQ(f->refCount(), 1u);
 }
 
+TEST(Negotiation, AFilterStartsWithTheTypeThatTheFiltersBeforeItGive) {
+  for (const bool halfFirst : {true, false}) {
+    SCOPED_TRACE(halfFirst ? "transform first" : "transform last");
+    Grabber g;
+    ASSERT_TRUE(g.openDevByDisplayName(kCam640));
+    const SIZE full = g.getVideoFormat().getSize();
+    const SIZE halved{full.cx / 2, full.cy / 2};
+    auto* half = new HalfSizeStamp;
+    tFrameFilterPtr keepHalf = tFrameFilterPtr::attach(half);
+    auto* only = new OnlyFilter(MEDIASUBTYPE_RGB32);
+    tFrameFilterPtr keepOnly = tFrameFilterPtr::attach(only);
+    ASSERT_TRUE(g.setDeviceFrameFilters(halfFirst ? tFrameFilterList{half, only}
+                                                  : tFrameFilterList{only, half}));
+    EXPECT_EQ(g.getVideoDataDimension(), halved);
+    auto sink = FrameHandlerSink::create(eY800, 2);
+    ASSERT_TRUE(g.setSinkType(sink));
+    ASSERT_TRUE(g.startLive(false)) << g.getLastError().toString();
+    ASSERT_TRUE(waitFor([&] { return sink->getFrameCount() >= 2; }));
+    g.stopLive();
+    EXPECT_EQ(half->started.getColorformat(), eY800);
+    EXPECT_EQ(half->started.dim(), full);
+    EXPECT_EQ(only->started.subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(only->started.dim(), halfFirst ? halved : full);
+    EXPECT_EQ(only->good.load(), only->frames.load());
+    auto b = sink->getLastAcqMemBuffer();
+    EXPECT_EQ(b->getSize(), halved);
+    if (!halfFirst) {
+      // The transform's output already has the sink's format, so its bytes arrive unchanged.
+      const auto stamp = static_cast<std::uint8_t>(b->getFrameNumber() & 0xFF);
+      EXPECT_TRUE(std::all_of(b->getPtr(), b->getPtr() + b->getBufferSize(),
+                              [&](std::uint8_t v) { return v == stamp; }));
+    }
+  }
+}
+
 TEST(Negotiation, AChainThatCannotConnectFailsTheStartNamingTheFilter) {
   Grabber g;
   ASSERT_TRUE(g.openDevByDisplayName(kCam640));
@@ -99,6 +177,14 @@
   EXPECT_EQ(g.getLastError().getVal(), eINCOMPATIBLE_FILTER);
   EXPECT_NE(g.getLastError().toString().find("Refuse All"), std::string::npos);
   EXPECT_FALSE(g.isLive());
+  // Behind a transform that does connect, the refusing filter is still the one that is named, and
+  // the halved size of the connected part is not reported.
+  tFrameFilterPtr half = tFrameFilterPtr::attach(new HalfSizeStamp);
+  ASSERT_TRUE(g.setDeviceFrameFilters(tFrameFilterList{half.get(), f.get()}));
+  EXPECT_FALSE(g.startLive(false));
+  EXPECT_EQ(g.getLastError().getVal(), eINCOMPATIBLE_FILTER);
+  EXPECT_NE(g.getLastError().toString().find("Refuse All"), std::string::npos);
+  EXPECT_EQ(g.getVideoDataDimension(), g.getVideoFormat().getSize());
 }
 
 TEST(Negotiation, DeBayerTransformIsActiveForBayerStreamsOnly) {
@@ -205,18 +291,7 @@
   ASSERT_EQ(denoise->checkInputType(t), S_OK);
   ASSERT_EQ(denoise->notifyStart(t, t), S_OK);
   std::vector<std::uint8_t> px(16);
-  // A minimal frame that owns nothing: type and ptr point to the test's t and px, which outlive
-  // it.
-  struct F : IFrame {
-    const FrameTypeInfo& getFrameType() const override { return *type; }
-    std::uint8_t* getPtr() const override { return ptr; }
-    const tsMediaSampleDesc& getSampleDesc() const override { return desc; }
-    const FrameTypeInfo* type;
-    std::uint8_t* ptr;
-    tsMediaSampleDesc desc;
-  } frame;
-  frame.type = &t;
-  frame.ptr = px.data();
+  BorrowedFrame frame(t, px.data());
   std::fill(px.begin(), px.end(), 0);
   // The black frame gives the average its starting value of 0. Input and output are the same
   // frame, so the result replaces the pixels in px.
@@ -233,6 +308,28 @@
   // 87.5 + 112.5/4 = 115.6, rounded to 88 and 116.
   EXPECT_EQ(seen, (std::vector<int>{50, 88, 116}));  // 200 * (1 - (3/4)^n)
   denoise->notifyStop();
+}
+
+TEST(ProgramFilters, ATransformFilterWritesItsOutputTypeAndNoMore) {
+  tFrameFilterPtr half = tFrameFilterPtr::attach(new HalfSizeStamp);
+  EXPECT_EQ(half->isInPlace(), 0);
+  const FrameTypeInfo in = FrameTypeInfo::make(eY800, 8, 4);
+  EXPECT_EQ(half->checkInputType(in), S_OK);
+  EXPECT_NE(half->checkInputType(FrameTypeInfo::make(eRGB32, 8, 4)), S_OK);
+  std::vector<FrameTypeInfo> none, out;
+  EXPECT_EQ(half->getTransformOutputTypes(FrameTypeInfo::make(eY800, 1, 1), none), S_FALSE);
+  ASSERT_EQ(half->getTransformOutputTypes(in, out), S_OK);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].dim(), (SIZE{4, 2}));
+  ASSERT_EQ(half->notifyStart(in, out[0]), S_OK);
+  // The output takes 8 bytes; the 4 behind them show a write that goes too far.
+  std::vector<std::uint8_t> src(32, 9), dest(12, 0);
+  BorrowedFrame from(in, src.data(), 263);  // 0x107: the low byte is 7
+  BorrowedFrame to(out[0], dest.data());
+  ASSERT_EQ(half->transform(from, to), S_OK);
+  EXPECT_EQ(dest, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(src, std::vector<std::uint8_t>(32, 9));
+  half->notifyStop();
 }
 
 TEST(NamedFilters, DeBayerFilterColoursAGreyCameraThatDeliversBayerData) {
